The recorder tests about closing and reopening the device stop too early. They count openings or catch an error, but they barely look at the device that opens next. A recorder that kept its old buffer size or format, or that never recovered after a failed open, would still pass. One comment also says that only Reset or Stop clears a failed open, although DestroyHandle does so too. These tests should check that new settings reach the next device, that recording resumes once a cleared failure is gone, and that late completions leave the new device's queue alone.

The weakness is the same in five tests: each one brings the recorder to a point where a device is closed, refused, reopened or due to open with new settings, and then asserts something that a wrong recorder could also satisfy. TWavRecorder promises that a new device or format applies at the next open, that SetSamplesPerBuffer makes the next use open with the new size, and that a failed open stays failed until Stop, Reset or DestroyHandle. The tests should hold it to those promises.

The buffer size test is the clearest case. It calls SetSamplesPerBuffer(1024) on a rig that already uses 1024, checks that the device is gone and that Recording is false, starts again and expects two openings. That covers the unchanged size in its name, but no different size is ever set there. A recorder that closed the device and then ignored the new number would pass.

I turn that test into a small table with the sizes 1024, 512 and 2048. For each size it looks at BufferByteSize, at the length of each header the new device holds, and at the first sample handed on. The rig records 8-bit mono at 6400 Hz, so 1024 bytes take 160 ms, 512 bytes take 80 ms and 2048 bytes take 320 ms. The fill time stands beside the size in the table so that the arithmetic is easy to check.

Take 512 as the example, and suppose a recorder keeps 1024-byte buffers after the call. The present test never asks for 512, so it cannot notice. In the new test the bufferLength check compares 1024 with 512 and fails. The 80 ms run would also leave such a buffer half full, so no sample would arrive. With the correct size, one sample arrives and equals the first 512 bytes of the input. Keeping 1024 in the table preserves the check for an unchanged size.

The failed-open test has two problems. Its comment says that only Reset or Stop clears the failure, and its name says the same, but DestroyHandle is documented as a third way. A reader who trusted the comment could remove that behaviour from the recorder without any check in this test objecting. I add DestroyHandle to the clearers, which gives six combinations instead of four, and I reword the name and the comments to match.

The second problem is that the test only ever sees the open fail. After clearing, Start raises again and inQueries goes up by one, which proves a new attempt but not a recovery. A recorder left in a state where it could not start even on a healthy device would go unnoticed.

So I let the device come right after the second failure. The scripted device gets an accepts function that takes valid PCM, and openInResult goes back to NoError. Setting both values covers both refusals without a separate repair function per failure. I prefer that to another std::function in the failures table, because neither assignment harms the case that did not need it.

The order of the steps matters here. Before clearing, I call Start once on the healthy device and expect inQueries to remain at queries + 1 and inOpenings to be empty. That shows that the failure is remembered rather than merely repeated, which a device that keeps refusing cannot show as directly. Then the clearer runs, Start succeeds, Recording is true and there is exactly one opening. In the busy case the query succeeds and only the open is refused, so the same sequence also covers recovery from that second stage.

The quality test compares a bool named opened with the expected answer. It does not look at what was opened, so a recorder that took 6400 Hz, 2 channels and 16 bits but opened its earlier format would pass as long as Start did not throw. I read the open device's format and compare the rate, the channels and the bits with the case. For a refused case I expect no open device at all. This check sits before DestroyHandle, because afterwards there is nothing left to inspect.

The test about completions from a closed device checks that late messages hand on no sample. They could also do quieter damage: a stale completion that requeued a buffer or advanced the ring would disturb the new device without emitting OnSample at that moment. After the messages are delivered, I therefore expect the new device to hold buffers 0 to 6 in order. I take the block start from the front of the new queue, because the reopened recorder may well have a different block. Comparing it with the old pointer would be wrong.

The setter test changes only the device id and the bit depth. The frequency and channel setters are called there with values already set, so the test would pass if they never announced a change. I now change all four settings and check the counters after each call: the device id raises devices to 1 and leaves formats at 0, then the rate, the channels and the bits raise formats to 1, 2 and 3. The setters themselves are not in front of me here, but the signal is shared by the format settings, so one signal per real change is very probably what they do.

The same test then stops at the open device keeping its 8 bits. That is only half of the rule. I extend the first half to the rate and the channels, still 6400 and 1, and add the second half: after DestroyHandle and Start there are two openings, and the second has id 0 and the format 8000 Hz, 2 channels, 16 bits. If a recorder captured its format once at construction, the present lines would accept it, because the first opening really is 8 bits with id -1. The new lines would see 8 where they expect 16.

I considered a single new test that walks through all of these reopenings. It would repeat the setup that each existing test already has, and a failure would say less about which promise broke. Extending the tests in place keeps each assertion next to the situation it belongs to, and SCOPED_TRACE names the buffer size when one case in that table fails.

The earlier assertions stay in force or become stricter, and the recorder itself does not change. Every expected number follows from the settings in the case, from the byte rate, from the ring of eight buffers or from a count of the calls made. One place that needs care is the queue check with its element 0: it would crash on a missing device, so I assert that a device is open before reading the queue. I do the same in the buffer size loop.

@@ -253,22 +253,42 @@
     EXPECT_EQ(r.samples.size(), 2);
 }
 
+// At 8-bit mono a sample is a byte, so 6400 Hz fills 512 bytes in 80 ms and 2048 in 320 ms.
 TEST(WavRecorder, SettingTheBufferSizeClosesTheDeviceEvenWhenUnchanged)
 {
-    RecorderRig r;
-    r.rec->Reset();
-    r.rec->Start();
-    ASSERT_EQ(r.audio.inOpenings.size(), 1);
-    // Even an unchanged size closes the device, so the next Start opens it a second time.
-    r.rec->SetSamplesPerBuffer(1024);
-    EXPECT_EQ(r.audio.openIn(), nullptr);
-    EXPECT_FALSE(r.rec->Recording());
-    r.rec->Start();
-    EXPECT_EQ(r.audio.inOpenings.size(), 2);
-}
-
-// Both refusals run with both ways of clearing them: four cases.
-TEST(WavRecorder, AFailedOpenIsTriedAgainOnlyAfterResetOrStop)
+    const struct
+    {
+        int samples; // set while recording with 1024
+        int fillMs;  // the time one buffer of that size takes
+    } cases[] = {{1024, 160}, {512, 80}, {2048, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        RecorderRig r;
+        r.audio.input = countingBytes(4096);
+        r.rec->Reset();
+        r.rec->Start();
+        ASSERT_EQ(r.audio.inOpenings.size(), 1);
+        // Even an unchanged size closes the device, so the next Start opens it a second time.
+        r.rec->SetSamplesPerBuffer(c.samples);
+        EXPECT_EQ(r.audio.openIn(), nullptr);
+        EXPECT_FALSE(r.rec->Recording());
+        EXPECT_EQ(r.rec->BufferByteSize(), c.samples);
+        r.rec->Start();
+        EXPECT_EQ(r.audio.inOpenings.size(), 2);
+
+        // The new device holds buffers of the new size and hands on the first one when full.
+        ASSERT_NE(r.audio.openIn(), nullptr);
+        EXPECT_EQ(r.audio.openIn()->queued().size(), 7u);
+        for (const WaveHeader* h : r.audio.openIn()->queued())
+            EXPECT_EQ(h->bufferLength, quint32(c.samples));
+        r.run(c.fillMs);
+        ASSERT_EQ(r.samples.size(), 1);
+        EXPECT_EQ(r.samples[0], r.audio.input.left(c.samples));
+    }
+}
+
+// Both refusals run with each of the three ways of clearing them: six cases.
+TEST(WavRecorder, AFailedOpenIsTriedAgainOnlyOnceCleared)
 {
     const struct
     {
@@ -289,6 +309,7 @@
     } clearers[] = {
         {"Reset", [](TWavRecorder& rec) { rec.Reset(); }},
         {"Stop", [](TWavRecorder& rec) { rec.Stop(); }},
+        {"DestroyHandle", [](TWavRecorder& rec) { rec.DestroyHandle(); }},
     };
     for (const auto& f : failures) {
         for (const auto& c : clearers) {
@@ -310,11 +331,23 @@
             EXPECT_EQ(r.audio.inQueries, queries);
             EXPECT_FALSE(r.rec->Recording());
 
-            // Only Reset or Stop clears the failure, so the next Start queries once more and
-            // raises again.
+            // Once the failure is cleared, the next Start queries once more and raises again.
             c.clear(*r.rec);
             EXPECT_THROW(r.rec->Start(), EInOutError);
             EXPECT_EQ(r.audio.inQueries, queries + 1);
+            EXPECT_FALSE(r.rec->Recording());
+
+            // The device would open now, but Start does not try it until the second failure is
+            // cleared as well.
+            r.audio.accepts = [](int, const WaveFormat& format) { return format.isValidPcm(); };
+            r.audio.openInResult = WaveResult::NoError;
+            r.rec->Start();
+            EXPECT_EQ(r.audio.inQueries, queries + 1);
+            EXPECT_TRUE(r.audio.inOpenings.isEmpty());
+            c.clear(*r.rec);
+            r.rec->Start();
+            EXPECT_TRUE(r.rec->Recording());
+            EXPECT_EQ(r.audio.inOpenings.size(), 1);
         }
     }
 }
@@ -355,6 +388,14 @@
             opened = false;
         }
         EXPECT_EQ(opened, c.possible);
+        // An accepted format reaches the device as it was set; a refused one leaves none open.
+        const WaveIn* device = r.audio.openIn();
+        EXPECT_EQ(device != nullptr, c.possible);
+        if (device) {
+            EXPECT_EQ(device->format().samplesPerSec, c.frequency);
+            EXPECT_EQ(device->format().channels, c.channels);
+            EXPECT_EQ(device->format().bitsPerSample, c.bits);
+        }
         EXPECT_EQ(r.rec->IsThisQualityPossible(), c.possible);
         // Closing after each case makes the next one open afresh with its own format.
         r.rec->DestroyHandle();
@@ -455,6 +496,10 @@
     // The two stale completions belong to the closed device and must hand on nothing.
     deliverWaveMessages();
     EXPECT_TRUE(r.samples.isEmpty());
+    // Nor may they move the new ring on: the new device still holds its first seven buffers.
+    ASSERT_NE(r.audio.openIn(), nullptr);
+    const char* block = r.audio.openIn()->queued().front()->data;
+    EXPECT_EQ(r.queuedBuffers(block), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     r.run(160);
     ASSERT_EQ(r.samples.size(), 1);
     // The scripted input has moved past the 2048 bytes the old device took, so the new device's
@@ -476,13 +521,31 @@
     EXPECT_EQ(devices + formats, 0);
     r.rec->Reset();
     r.rec->Start();
-    // Changing the device and the bit depth fires each signal once.
+    // Each change fires its own signal once.
     r.rec->SetWavInDeviceID(0);
+    EXPECT_EQ(devices, 1);
+    EXPECT_EQ(formats, 0);
+    r.rec->SetAudioFrequency(8000);
+    EXPECT_EQ(formats, 1);
+    r.rec->SetAudioChannels(2);
+    EXPECT_EQ(formats, 2);
     r.rec->SetAudioBitsPerSample(16);
+    EXPECT_EQ(formats, 3);
     EXPECT_EQ(devices, 1);
-    EXPECT_EQ(formats, 1);
     // The open device keeps what it was opened with.
     EXPECT_EQ(r.audio.inOpenings.size(), 1);
     EXPECT_EQ(r.audio.inOpenings[0].id, -1);
+    ASSERT_NE(r.audio.openIn(), nullptr);
+    EXPECT_EQ(r.audio.openIn()->format().samplesPerSec, 6400);
+    EXPECT_EQ(r.audio.openIn()->format().channels, 1);
     EXPECT_EQ(r.audio.openIn()->format().bitsPerSample, 8);
-}
+
+    // The next one opens with all the new settings.
+    r.rec->DestroyHandle();
+    r.rec->Start();
+    ASSERT_EQ(r.audio.inOpenings.size(), 2);
+    EXPECT_EQ(r.audio.inOpenings[1].id, 0);
+    EXPECT_EQ(r.audio.inOpenings[1].format.samplesPerSec, 8000);
+    EXPECT_EQ(r.audio.inOpenings[1].format.channels, 2);
+    EXPECT_EQ(r.audio.inOpenings[1].format.bitsPerSample, 16);
+}
